When a single-byte code page is converted straight to UTF-8, the output buffer is asked for three bytes per input byte, even for text that is all ASCII. In the other direction it is asked for one byte per UTF-8 byte, although a two- or three-byte character becomes a single byte. Callers that keep the buffer can therefore hold up to about three times the memory that the text needs. The direct route should ask for room that fits the text being converted, in both directions. The converted bytes and the fallback to the pivot must stay as they are.

Both direct converters reserve the worst case before they look at the text. In `singleByteToUtf8` each block asks `getAppendPtr` for `3 * len + 4` bytes, because a unit of the BMP can take three bytes in UTF-8. In `utf8ToSingleByte` the whole text asks for `n` bytes, which is exact only when every character is ASCII. `DataBuffer` sizes its first block to what is asked and does not shrink by itself after `addToSize`, so the surplus stays with whoever keeps the result. Parsed mails hold a few such buffers per part, so this is worth avoiding.

For single-byte text the exact size is cheap to find, since the table already has the UTF-8 length of every byte value. A helper, `utf8SizeOf`, adds up those lengths over one block and uses the same eight-byte ASCII step as the conversion loop. It also meets any byte marked `kNoUnit`, so it can report that the block cannot be converted. The conversion loop then no longer needs its own test for such a byte. The function still returns false with `*ok` left alone, but now before the buffer grows for that block.

For UTF-8 input, each legal sequence has one lead byte and gives one output byte, so the number of bytes that are not trailing bytes is the output size of text that converts cleanly. `utf8LeadCount` starts from `n` and subtracts each byte of the form 10xxxxxx. It does this eight bytes at a time: for each byte of the word it isolates "bit 7 set and bit 6 clear" in the lowest bit, and a multiplication sums the eight results into the top byte. That sum is at most 8, so it cannot overflow.

Malformed input needs care, because the count now bounds what may be written. Every output byte of the conversion loop comes from an ASCII byte, a lead from 0xC2 to 0xDF, or the lead of a three-byte sequence, and none of those is a trailing byte. A trailing byte in a lead position makes the function return false without writing anything. The loop therefore cannot write more bytes than were counted, even when the text turns out to be bad halfway through.

The four spare bytes in the other direction have to stay. Each form is copied as four bytes whatever its length, so the last copy can run past the counted size, and a zero byte copies four bytes while advancing by none. Text made only of zero bytes measures 0 and still gets room for 4, which is enough.

Take 1,000 ASCII letters in a page whose table has `asciiIdentity`. Today the request is 3,004 bytes; with the measured size it is 1,004, and the same 1,000 bytes are written. In the other direction, 1,000 Cyrillic letters arrive as 2,000 bytes of UTF-8. Today the request is 2,000 bytes; the lead count makes it 1,000, which is exactly what the loop writes if the page has all the letters.

Calling `shrinkToFit` afterwards would be shorter, but it would probably reallocate and copy, and it would also take away spare room that a caller had reserved for later appends. Measuring the whole single-byte text at once would allow a single growth, but I prefer to keep the blocks: the second pass then reads bytes that were just read, and a text with a bad byte far in is handled as it is now, block by block. The price is one extra light pass in each direction, and ASCII runs go through it a word at a time.

Tests should compare the direct route with the pivot through `setPivotOnlyForTests`, using lengths around multiples of eight, embedded zero bytes, and bytes or sequences that cannot be converted at the start and at the end. Another test should check with `getCapacity` that a fresh buffer stays well below three times the input after an ASCII conversion. I would not pin an exact capacity, because the rounding inside `DataBuffer` still has to be checked.

@@ -1,7 +1,8 @@
 // Single-byte code pages straight to and from UTF-8, without the UTF-16 pivot, and with runs of
 // ASCII copied eight bytes at a time. Only text that converts cleanly goes this way: at the first
 // byte or character that would need the error action, the output is cut back and the whole text
-// takes the pivot, so the results are always the pivot's.
+// takes the pivot, so the results are always the pivot's. The output is measured before it is
+// written, so that the buffer is asked for what the text needs and not for the worst case.
 #include "sdk/codecs/codepagetables.h"
 #include "sdk/codecs/encconvert.h"
 #include "sdk/codecs/unicode.h"
@@ -31,12 +32,50 @@
     return codePage != 1256 && codePage != 28596 && codePage != 1258;
 }
 
+// The size of the UTF-8 form of n bytes of single-byte text. False at the first byte without a unit.
+bool utf8SizeOf(const SingleByteToUtf8 &t, const uint8_t *p, uint32_t n, size_t *size) {
+    const uint8_t *end = p + n;
+    size_t total = 0;
+    while (p < end) {
+        if (t.asciiIdentity && end - p >= 8 && asciiWord(p, true)) {
+            total += 8;
+            p += 8;
+            continue;
+        }
+        const uint8_t length = t.length[*p++];
+        if (length == SingleByteToUtf8::kNoUnit) return false;
+        total += length;
+    }
+    *size = total;
+    return true;
+}
+
+// The bytes of UTF-8 text that are not trailing bytes (10xxxxxx): one for each character, so no
+// single-byte form of the text is longer.
+uint32_t utf8LeadCount(const uint8_t *p, uint32_t n) {
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint8_t *end = p + n;
+    uint32_t count = n;
+    for (; end - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        w = (w >> 7) & (~w >> 6) & ones; // 1 in each trailing byte; the product sums them
+        count -= static_cast<uint32_t>((w * ones) >> 56);
+    }
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) == 0x80) --count;
+    }
+    return count;
+}
+
 // Single-byte text to UTF-8: the pivot's table step then its UTF-8 step, which drops U+0000.
 // False at the first byte without a unit, with *ok false when out could not grow.
 bool singleByteToUtf8(const SingleByteToUtf8 &t, const uint8_t *data, uint32_t n, DataBuffer &out, bool *ok) {
     for (uint32_t done = 0; done < n;) {
         const uint32_t len = n - done < kDirectBlock ? n - done : kDirectBlock;
-        uint8_t *dst = out.getAppendPtr(3 * static_cast<size_t>(len) + 4);
+        size_t size = 0;
+        if (!utf8SizeOf(t, data + done, len, &size)) return false;
+        uint8_t *dst = out.getAppendPtr(size + 4); // the last form is stored whole too
         if (!dst) return *ok = false;
         uint8_t *d = dst;
         const uint8_t *p = data + done, *end = p + len;
@@ -47,11 +86,9 @@
                 p += 8;
                 continue;
             }
-            // Each byte's form is stored whole; only its length counts.
-            const uint8_t length = t.length[*p];
-            if (length == SingleByteToUtf8::kNoUnit) return false;
-            std::memcpy(d, t.form[*p++], 4);
-            d += length;
+            // Each byte's form is stored whole; only its length counts. Every byte here has a unit.
+            std::memcpy(d, t.form[*p], 4);
+            d += t.length[*p++];
         }
         out.addToSize(static_cast<uint32_t>(d - dst));
         done += len;
@@ -63,7 +100,7 @@
 // zero byte. False at the first sequence that is not legal, not of the BMP or not in the table.
 bool utf8ToSingleByte(const Utf8ToSingleByte &t, const uint8_t *data, uint32_t n, DataBuffer &out, bool *ok) {
     const bool ascii = t.fromUnicode->hasAsciiIdentity();
-    uint8_t *dst = out.getAppendPtr(n);
+    uint8_t *dst = out.getAppendPtr(utf8LeadCount(data, n));
     if (!dst) return *ok = false;
     uint8_t *d = dst;
     const uint8_t *p = data, *end = data + n;
